The header's tabs can be closed only one at a time or all at once, and the close button shows only on the selected tab, so clearing a crowded strip means selecting and closing page after page. Give the home, page and function tabs a right-click menu that refreshes that tab, closes it, closes the other page tabs, or closes the page tabs to its right. The text follows the system language, Chinese or English. Entries with nothing to act on are disabled. If the selected tab goes in a group close, the clicked tab becomes selected. Closing several tabs, including closing all, should settle selection and layout once instead of per tab.

The strip has two ways to close tabs today. `closeBrowserTab` takes one tab, and `closeAllBrowserTab` copies `m_tabList` and calls `closeBrowserTab` for every entry. Nothing lies between them, and a tab reacts to only two signals of its own, `clicked()` and `closeClicked()`. Since a page tab shows its close button only while it is selected, a user who wants to keep one page out of many has to select and close each of the others.

The single close also gets in the way when it is repeated. When the closed tab is the current one, `PTabStrip::tabAfterClose` picks the first page or home tab in creation order, which is normally the home tab. With Home, A, B and C open and C selected, closing C selects Home. The user then has to click B to reach its close button, and closing B leads back to Home again. Reaching the wanted result, Home and A with A selected, takes several clicks and page switches that nobody asked for.

A context menu on the tab is the natural place for this, because the clicked tab says what "other" and "to the right" refer to. I give it four entries: refresh, close, close others and close to the right. Refresh calls the same `m_contents->refresh` as the header button, but with the clicked tab instead of `m_currentTab`, so a background page can be reloaded without being selected first.

The group entries could simply call `closeBrowserTab` in a loop, as `closeAllBrowserTab` does. I don't want to build on that loop, because every pass lays out the strip and a pass that removes the current tab also selects a successor. Take Home, A and B with B selected. The present `closeAllBrowserTab` calls `resizeBrowserTabList` once for Home, once for A and twice for B, four calls in all. If A is selected instead, Home is chosen in the middle of the loop, while B is still waiting to be closed.

So I move the closing steps into one helper, `closeTabs`, that takes a list. It drops the selection if the current tab is in the list, takes the tabs out of the strip, closes their pages and retires the tab items, and only then chooses a successor and lays out the strip. For the same Home, A and B with B selected, it ends with Home alone and selected, as now, but with two layout calls instead of four. A single close becomes a list of one and keeps its order of steps: out of the list, out of the layout, page closed, item retired.

The helper is a file-local function and not a new method, since a method would have to be declared in the class. It therefore receives the window's list, current tab, layout and contents as arguments, much as `PTabStrip::relayout` receives the layout and the list. The list and the current pointer are references, because closing must change the window's own state. For the last step it goes through the public slots `onBrowserTabActived` and `resizeBrowserTabList`. Passing `onlyActived = false` gives the layout with resizing followed by the selection, which is the pair of calls the present code makes.

The second layout after that selection has to stay. `resizeBrowserTabList` hands `m_currentTab` to the relayout, and the first call runs while that pointer is still null, so the newly selected tab is passed to the relayout only by the final call. I carry the existing comment about this into the helper.

The home tab keeps its special treatment. Closing it while it is current only drops the selection, and the successor then comes from a list that still contains it. Null and unknown tabs are still ignored: the helper filters them out first and returns before any layout when nothing is left. While removing, it also relies on the result of `removeOne`, so a tab that some nested request has already closed is not retired twice.

For the menu I count only tabs of type `PageTab` as closable. That is the type described as closable, and it is the one with a close button, so the menu should not offer to close a function tab behind the user's back. On the home tab or a function tab the close entry is therefore disabled, while the group entries still work. Types after `FunctionTab` are strip buttons and get no menu. `onBrowserTabClicked` already makes that distinction with a comparison on `type`, so I name the test `holdsPage` and use it in both places.

Selection needs a rule for group closes. If the current tab is about to go, I activate the clicked tab before closing anything. With Home, A, B and C, C selected and "close others" chosen on A, the closing list is B and C. A is selected first, then both go, and the strip ends as Home and A with A selected. If A is selected and "close to the right" is chosen on B, only C goes and A stays selected. "To the right" can be read from `m_tabList`, because the layout places the items in that order.

A menu can stay open while things change underneath it. A page may ask to be closed, or another tab may open, before the user chooses an entry. I therefore compute the group again when the entry is triggered instead of keeping the list from the moment of opening. The handlers also check that the clicked tab is still in `m_tabList`. Without that check, `indexOf` would return -1 for a tab that has left, and the part to its right would be the whole strip.

Lifetime follows from ownership. The menu is a child of the tab and is deleted when it closes. If the tab is retired first, the menu goes with it, so no action outlives the tab pointer that its handler captures. I use `popup` and not `exec`, so no nested event loop runs inside the tab's own signal. The connections to the actions use the window as context, so they end with the window.

The connection to `customContextMenuRequested` uses a member pointer and a lambda, unlike the neighbouring text-based ones, because a text-based connection would need a new slot in the class. The labels are chosen by the system locale's language, the same basis on which the default tab titles are chosen. On some platforms the right press probably also counts as a click and selects the tab. That does no harm, since every entry acts on the clicked tab whether it is selected or not.

Tests should pin the end states. `closeAllBrowserTab` on Home, A and B must leave Home alone and selected, whichever tab was current. Closing an unselected tab must leave the selection alone, and closing null or an already closed tab must change nothing. For the menu, a test can emit `customContextMenuRequested` on a tab, find the `QMenu` child and trigger its actions, checking both group examples above and the disabled close entry on the home tab. How the popup behaves over the native page view still has to be checked by hand.

@@ -1,5 +1,5 @@
-// The main window's tabs: creating, selecting, laying out and closing them, and the header's
-// navigation buttons.
+// The main window's tabs: creating, selecting, laying out and closing them, their context menu,
+// and the header's navigation buttons.
 #include "MainWindowBrowser.h"
 
 #include "BrowserContentWrapper.h"
@@ -10,7 +10,10 @@
 #include "QsLog.h"
 #include "ui_MainWindowBrowser.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QLocale>
+#include <QMenu>
 
 namespace {
 
@@ -26,6 +29,98 @@
                "background-repeat:no-repeat;background-color:white;}"
                "QToolTip {background-color: rgb(255, 255, 255);}")
         .arg(QLatin1String(image));
+}
+
+// Whether the tab stands for a page. The test depends on the order of the TabType values: the
+// types after FunctionTab are strip buttons.
+bool holdsPage(const PBrowserTabItemX *tab)
+{
+    return tab->type <= PBrowserTabItemX::FunctionTab;
+}
+
+// Whether the context menu may close the tab: the same tabs that carry a close button.
+bool closableFromMenu(const PBrowserTabItemX *tab)
+{
+    return tab->type == PBrowserTabItemX::PageTab;
+}
+
+// The tabs of the strip, without the given one, that the context menu may close.
+QList<PBrowserTabItemX *> otherClosableTabs(const QList<PBrowserTabItemX *> &strip,
+                                            const PBrowserTabItemX *tab)
+{
+    QList<PBrowserTabItemX *> others;
+    for (PBrowserTabItemX *other : strip) {
+        if (other != tab && closableFromMenu(other))
+            others.append(other);
+    }
+    return others;
+}
+
+// The same for the tabs to the right of the given one, which must be in the strip. The layout
+// places the tabs in list order.
+QList<PBrowserTabItemX *> closableTabsRightOf(const QList<PBrowserTabItemX *> &strip,
+                                              PBrowserTabItemX *tab)
+{
+    return otherClosableTabs(strip.mid(strip.indexOf(tab) + 1), tab);
+}
+
+// Closes the given tabs in one step: the selection moves and the strip is laid out only after the
+// last of them has left. `strip` and `current` are the window's own list and selection.
+void closeTabs(MainWindowBrowser *window, const QList<PBrowserTabItemX *> &tabs,
+               BrowserContentWrapper *contents, PStackTabItemLayout *layout,
+               QList<PBrowserTabItemX *> &strip, PBrowserTabItemX *&current)
+{
+    // Only tabs of the strip: a closed one may still be named by a late request.
+    QList<PBrowserTabItemX *> closing;
+    for (PBrowserTabItemX *tab : tabs) {
+        if (tab && strip.contains(tab))
+            closing.append(tab);
+    }
+    if (closing.isEmpty())
+        return;
+    // Cleared before any tab is retired, so that neither the layout nor the selection touches a
+    // tab on its way out.
+    const bool wasCurrent = closing.contains(current);
+    if (wasCurrent)
+        current = nullptr;
+
+    for (PBrowserTabItemX *tab : closing) {
+        // The home tab stays in the list and keeps its page. Closing it while it is current only
+        // drops the selection, and tabAfterClose can pick it again.
+        if (tab->type == PBrowserTabItemX::HomeTab || !strip.removeOne(tab))
+            continue;
+        layout->removeWidget(tab);
+        // The page is closed while the tab is still alive, since the contents find it by the
+        // tab's pointer.
+        if (contents)
+            contents->closePage(tab);
+        // Often inside the tab's own signal: cut off now, deleted later.
+        PTabRetire::retireTabItem(tab);
+    }
+
+    if (wasCurrent) {
+        // The closed tabs have already left the list and cannot be picked.
+        if (PBrowserTabItemX *next = PTabStrip::tabAfterClose(strip))
+            window->onBrowserTabActived(next, false);
+    }
+    // Needed even after the layout above: that one ran while no tab was current, and this one
+    // passes the newly selected tab.
+    window->resizeBrowserTabList(true);
+}
+
+// Like the default tab titles, the menu follows the language of the system's locale.
+QString menuText(const QString &chinese, const QString &english)
+{
+    return QLocale::system().language() == QLocale::Chinese ? chinese : english;
+}
+
+template<typename Handler>
+void addMenuEntry(QMenu *menu, const QString &text, bool enabled, QObject *context,
+                  Handler handler)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, context, handler);
 }
 
 } // namespace
@@ -121,9 +216,8 @@
 void MainWindowBrowser::onBrowserTabClicked()
 {
     auto *tab = qobject_cast<PBrowserTabItemX *>(sender());
-    // The test depends on the order of the TabType values: a type placed after FunctionTab does
-    // not react to clicks. A click on the current tab changes nothing.
-    if (!tab || tab->type > PBrowserTabItemX::FunctionTab || tab == m_currentTab)
+    // Strip buttons do not react here. A click on the current tab changes nothing.
+    if (!tab || !holdsPage(tab) || tab == m_currentTab)
         return;
     resizeBrowserTabList(false);
     selectBrowserTab(tab);
@@ -131,49 +225,59 @@
 
 void MainWindowBrowser::closeBrowserTab(PBrowserTabItemX *pTabWidget)
 {
-    // Only a tab of the strip: a closed one may still be named by a late request.
-    if (!pTabWidget || !m_tabList.contains(pTabWidget))
-        return;
-    const bool wasCurrent = pTabWidget == m_currentTab;
-    // Cleared before the tab is retired, so that neither the layout nor selectBrowserTab touches a
-    // tab on its way out.
-    if (wasCurrent)
-        m_currentTab = nullptr;
-
-    // The home tab stays in the list and keeps its page. Closing it while it is current only drops
-    // the selection, and tabAfterClose then picks from the unchanged list.
-    if (pTabWidget->type != PBrowserTabItemX::HomeTab) {
-        m_tabList.removeOne(pTabWidget);
-        m_tabLayout->removeWidget(pTabWidget);
-        // The page is closed while the tab is still alive, since m_contents finds it by the tab's
-        // pointer.
-        if (m_contents)
-            m_contents->closePage(pTabWidget);
-        // Often inside the tab's own signal: cut off now, deleted later.
-        PTabRetire::retireTabItem(pTabWidget);
-    }
-
-    if (wasCurrent) {
-        // The closed tab has already left the list and cannot be picked. With Home, A and B open
-        // and B closed, the choice is between Home and A.
-        if (PBrowserTabItemX *next = PTabStrip::tabAfterClose(m_tabList)) {
-            resizeBrowserTabList(true);
-            selectBrowserTab(next);
-        }
-    }
-    // Needed even after the layout above: that one ran while m_currentTab was null, and this one
-    // passes the newly selected tab.
-    resizeBrowserTabList(true);
+    // Null and a tab that is no longer in the strip are ignored there.
+    closeTabs(this, { pTabWidget }, m_contents, m_tabLayout, m_tabList, m_currentTab);
 }
 
 PBrowserTabItemX *MainWindowBrowser::addBrowserTab(PBrowserTabItemX::TabType type, QString text)
 {
-    // Only makes the tab and connects it; the address, the page and the selection are added by
-    // addBrowser.
+    // Only makes the tab, connects it and gives it its context menu; the address, the page and
+    // the selection are added by addBrowser.
     auto *tab = new PBrowserTabItemX(m_tabHolder, type, text);
     m_tabList.append(tab);
     connect(tab, SIGNAL(clicked()), this, SLOT(onBrowserTabClicked()));
     connect(tab, SIGNAL(closeClicked()), this, SLOT(onBrowserTabCloseClicked()));
+    if (!holdsPage(tab))
+        return tab;
+
+    tab->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tab, &QWidget::customContextMenuRequested, this, [this, tab](const QPoint &pos) {
+        // The tabs may change while the menu is open, so each entry looks at the strip again.
+        const auto refresh = [this, tab] {
+            if (m_contents && m_tabList.contains(tab))
+                m_contents->refresh(tab);
+        };
+        const auto closeGroup = [this, tab](bool rightOnly) {
+            if (!m_tabList.contains(tab))
+                return;
+            const QList<PBrowserTabItemX *> closing = rightOnly
+                ? closableTabsRightOf(m_tabList, tab)
+                : otherClosableTabs(m_tabList, tab);
+            // The clicked tab takes over the selection, not the one tabAfterClose would pick.
+            if (closing.contains(m_currentTab))
+                onBrowserTabActived(tab);
+            closeTabs(this, closing, m_contents, m_tabLayout, m_tabList, m_currentTab);
+        };
+
+        // A child of the tab: the entries never outlive the tab they name.
+        auto *menu = new QMenu(tab);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMenuEntry(menu, menuText(QStringLiteral("刷新"), QStringLiteral("Refresh")),
+                     m_contents != nullptr, this, refresh);
+        menu->addSeparator();
+        addMenuEntry(menu, menuText(QStringLiteral("关闭标签页"), QStringLiteral("Close Tab")),
+                     closableFromMenu(tab), this, [this, tab] { closeBrowserTab(tab); });
+        addMenuEntry(menu,
+                     menuText(QStringLiteral("关闭其他标签页"), QStringLiteral("Close Other Tabs")),
+                     !otherClosableTabs(m_tabList, tab).isEmpty(), this,
+                     [closeGroup] { closeGroup(false); });
+        addMenuEntry(menu,
+                     menuText(QStringLiteral("关闭右侧标签页"),
+                              QStringLiteral("Close Tabs to the Right")),
+                     !closableTabsRightOf(m_tabList, tab).isEmpty(), this,
+                     [closeGroup] { closeGroup(true); });
+        menu->popup(tab->mapToGlobal(pos));
+    });
     return tab;
 }
 
@@ -208,11 +312,8 @@
 
 void MainWindowBrowser::closeAllBrowserTab()
 {
-    // Works on a copy, because closeBrowserTab removes entries from m_tabList during the loop.
     // Starting from Home, A and B, the list ends as Home alone.
-    const QList<PBrowserTabItemX *> tabs = m_tabList;
-    for (PBrowserTabItemX *tab : tabs)
-        closeBrowserTab(tab);
+    closeTabs(this, m_tabList, m_contents, m_tabLayout, m_tabList, m_currentTab);
 }
 
 void MainWindowBrowser::resizeBrowserTabList(bool resize)
